When several modified documents are about to close together, answering No for one and then Cancel for a later one keeps them open, but the autosave copy of the first is already gone. The same happens when a later document's save fails. The first document still holds its unsaved changes, so a crash after that leaves nothing to recover. A No should cost a document its autosave copy only when the whole close goes ahead. Closing a single document must behave as it does today, and the questions, their order and their texts must stay the same.

CanCloseAll walks m_app.Documents() and calls CanCloseDocument for each one, returning false at the first refusal. For a modified document, CanCloseDocument asks whether to save, and on IDNO it calls doc.DiscardAutosave() at once and returns true. For one document this is right, because nothing can stop the close after that answer. For a group it is too early, because a later document can still refuse.

Take two modified documents, A and B, each with an autosave copy on disk. The user answers IDNO for A and IDCANCEL for B. Under the present lines A's copy is removed during the first question, then B's answer makes CanCloseAll return false. Both documents stay open and A still has its unsaved changes, but its copy no longer exists. The comment in CanCloseAll admits this: documents asked earlier may "have had their autosave discarded".

Cancel is not the only way to get there. If the user answers IDYES for B, CanCloseDocument returns whatever SaveDocument(doc) returns, and a failed save or a dismissed name dialog gives false. That also ends the loop after A has lost its copy. The new behaviour therefore has to depend on whether the whole group may close, not on which button was pressed for B.

The cause is that one bool carries two different permissions: the document may close because nothing is unsaved, or it may close because its changes are given up. CanCloseAll cannot tell these apart, so CanCloseDocument has to act on the second one itself. I want the question to report three outcomes, and the caller to decide when the discard takes place. A small CloseAnswer enum with Stay, Close and Discard expresses that directly.

The question itself moves into a file-local function, AskToClose, which takes the frame and the document. It does what CanCloseDocument does now: an unmodified document passes without a question, and a modified one has its window brought forward before the same text is asked. It uses CMainFrame::tr, so the string keeps its translation context. It can be a free function because FindChild, MdiArea and SaveDocument are public members of CMainFrame, which means the class declaration does not need a new member.

CanCloseDocument keeps its signature and its meaning for its callers. It calls AskToClose, discards the autosave copy when the answer is Discard, and returns true unless the answer is Stay. Closing one document after IDNO therefore still removes the copy immediately. I considered giving CanCloseDocument an extra parameter that suppresses the discard, but that would change a public declaration, and a true result would still not tell CanCloseAll which documents were given up.

CanCloseAll now asks every document first and remembers the ones answered with Discard. If any answer is Stay, it returns false before anything is discarded. Once the loop completes, a second pass calls DiscardAutosave on the remembered documents. With the example above, IDNO for A and IDCANCEL for B now leaves A's copy in place. With IDNO for both, both copies are removed before the function returns true, as they are today. Another idea would be to discard early and autosave again after a cancel, but CVIREODoc::Autosave only writes when an autosave is due, so it would not reliably restore the copy.

The second pass goes over m_app.Documents() and looks each document up in the remembered list, instead of dereferencing the stored pointers. A question is probably a modal dialog that runs an event loop, so I prefer not to assume that a document answered earlier is still there at the end. Matching by address means a document that has left the application is skipped. Waiting until the end probably has a second benefit: if the autosave timer fires while B's question is open and writes A's copy again, the final discard removes that one too. I would still want to check that the timer can run at that moment.

Not everything becomes reversible. If the user answers IDYES for A and then cancels at B, A has already been saved and stays saved, which is what the user asked for. The comment in CanCloseAll should say so and no longer mention discarded autosaves. The summary at the top of the file says that every close path passes CanCloseDocument. That stops being true once CanCloseAll calls AskToClose itself, so the sentence has to name the shared question instead.

A test should open two documents, modify both, give the first an autosave copy and script the answers IDNO and then IDCANCEL. It should expect CanCloseAll to return false, the copy to exist and the first document to still be modified. A second case should answer IDNO twice and expect true with no copy left. A third should call CanCloseDocument on one document with IDNO and expect its copy to be gone straight away, so that the path for a single document stays fixed.

@@ -5,7 +5,8 @@
  * which the app calls as its observer. ConnectView keeps the status panes and edit signals wired
  * to one view at a time, tracked in m_connectedView. A 500 ms poll refreshes titles and sums the
  * documents' edit counts to restart the single-shot autosave timer. Every close path passes
- * CanCloseDocument, and a window's own close button is turned into a deferred RequestClose.
+ * AskToClose, which puts the save question, and a window's own close button is turned into a
+ * deferred RequestClose.
  */
 #include "editor/window/mainframe.h"
 #include "editor/window/pathtext.h"
@@ -26,7 +27,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -60,6 +63,13 @@
 {
     return KindOfArgument(path.toStdString()) == StartArgKind::Project;
 }
+
+// What the save question decided for one document.
+enum class CloseAnswer {
+    Stay,    // cancelled, or the save failed: the document stays open
+    Close,   // nothing is unsaved
+    Discard, // it may close and its changes are given up
+};
 
 } // namespace
 
@@ -674,37 +684,56 @@
     return ok;
 }
 
-bool CMainFrame::CanCloseDocument(CVIREODoc& doc)
+// Asks the save question of one document. The autosave copy is left alone: on Discard the caller
+// removes it once the close is certain.
+static CloseAnswer AskToClose(CMainFrame& frame, CVIREODoc& doc)
 {
     // Unmodified documents close without a question; otherwise the window comes forward so the
     // user sees which document is asked about.
     if (!doc.IsModified())
-        return true;
-    if (CChildFrame* child = FindChild(&doc))
-        m_mdi->setActiveSubWindow(child);
+        return CloseAnswer::Close;
+    if (CChildFrame* child = frame.FindChild(&doc))
+        frame.MdiArea()->setActiveSubWindow(child);
     const QString name = doc.GetPathName().empty()
                              ? ToQString(doc.TitleText(false))
                              : QString::fromStdString(doc.GetPathName().string());
     // Yes closes only if the save succeeds; Cancel or any other answer keeps the document open.
-    switch (Ask(tr("Save changes to %1?").arg(name), CHost::YesNoCancel)) {
+    switch (Ask(CMainFrame::tr("Save changes to %1?").arg(name), CHost::YesNoCancel)) {
     case CHost::IDYES:
-        return SaveDocument(doc);
+        return frame.SaveDocument(doc) ? CloseAnswer::Close : CloseAnswer::Stay;
     case CHost::IDNO:
-        // The changes are given up: their autosave copy must not be offered later.
+        return CloseAnswer::Discard;
+    default:
+        return CloseAnswer::Stay;
+    }
+}
+
+bool CMainFrame::CanCloseDocument(CVIREODoc& doc)
+{
+    const CloseAnswer answer = AskToClose(*this, doc);
+    // The changes are given up: their autosave copy must not be offered later.
+    if (answer == CloseAnswer::Discard)
         doc.DiscardAutosave();
-        return true;
-    default:
-        return false;
-    }
+    return answer != CloseAnswer::Stay;
 }
 
 bool CMainFrame::CanCloseAll()
 {
-    // Stops at the first refusal; documents asked before it may already be saved or have had their
-    // autosave discarded.
+    // Stops at the first refusal; documents asked before it may already be saved, but those
+    // answered No stay open with their changes and so keep their autosave copies.
+    std::vector<const CVIREODoc*> discarded;
+    for (const auto& doc : m_app.Documents()) {
+        const CloseAnswer answer = AskToClose(*this, *doc);
+        if (answer == CloseAnswer::Stay)
+            return false;
+        if (answer == CloseAnswer::Discard)
+            discarded.push_back(doc.get());
+    }
+    // Every document may close: only now are the given-up changes gone for good. The pointers are
+    // only compared, as a document may have closed while a later question was open.
     for (const auto& doc : m_app.Documents())
-        if (!CanCloseDocument(*doc))
-            return false;
+        if (std::find(discarded.begin(), discarded.end(), doc.get()) != discarded.end())
+            doc->DiscardAutosave();
     return true;
 }
 
